The code in `WPJPullingView` that sets up and lays out the title and subtitle labels says the same things twice. The constructor repeats the same appearance calls for both labels, and `layoutSubviews` spells out the same measuring and whole-point framing for each. `setShowsLoading` also tests for a spinner that is always there at that point. Anyone changing how the labels look or are placed has to keep matching copies in step. Please have these shared rules stated once and drop the needless test. Frames, label settings and change announcements from the setters must stay as they are.

The constructor configures two labels with almost the same sequence of calls. Each label gets a clear background, a text colour, a preferred font for a text style, a line count and `AlignBaselines`. Only three of those values differ: the title uses `labelColor`, `Headline` and 0 lines, and the subtitle uses `secondaryLabelColor`, `Caption1` and 1 line. The reader has to compare two blocks to discover that, and a change to the shared part has to be made in both.

`layoutSubviews` has the same habit. It calls `sizeOfText` twice, each time passing a label's own `attributedText()` and its own dereferenced `font()`, and then it builds two frames with `Rect::make(...).integral()`. The rule that a label is measured in its own font and framed on whole points is therefore written out for each label. If one copy lost its `integral()`, the two labels would be rounded differently, and nothing in the code would point that out.

I want three small helpers in an anonymous namespace. `makeLabel` takes the text style, colour and line count and returns a configured label. `textSize` measures a label's text under the given limits, and `placeLabel` frames a label at a position. They need only the public interface of `ui::Label` and `ui::TextMeasurer`, so they can be free functions and the class declaration stays untouched. Private member functions would have to be declared in the header, which is more than a tidy-up of the implementation deserves.

With `makeLabel`, the member initialisers can construct finished labels, and the three values that differ sit on two neighbouring lines. The settings that belong to the title alone stay in the constructor body: `ByTruncatingTail` and the minimum scale factor. That factor reads `titleLabel_->font()->pointSize()`, so it must still come after the Headline font is set. It does, because the initialiser has completed by then, and a 17 pt font still gives 13 / 17.

One sequence inside the constructor does move. The labels now receive their shared settings before the view gets its own `systemBackgroundColor`, and the title's baseline adjustment is set before its line break mode. None of these calls reads a value that another of them writes, so the finished view is the same. The labels are also not yet subviews at that point, and the text observations do not exist yet.

Those two observations carry identical lambdas that call `setNeedsLayout()`. I name the lambda once as `relayout` and pass it to both `observe` calls. It still captures only `this`, and the returned tokens still go into `titleObservation_` and `subtitleObservation_`, so they end as they do now.

For measuring, I considered asking each label for `sizeThatFits` instead of going through the measurer. That would not be equivalent. The label has its own break mode, which for the title is `ByTruncatingTail`, while the layout measures the title with `ByWordWrapping` and the subtitle with `ByClipping`. The label also answers in whole points, whereas the layout uses the raw measured heights to compute `top`. `textSize` therefore takes the width, line limit and mode as arguments and derives only the text and font from the label. The cap of 1000 on the title's height stays in the layout, since it applies to the title alone.

The title's vertical position needs care. It is `top` plus the height of the subtitle's frame after rounding, not the measured height. Suppose `top` is 36 and the subtitle measures 14.4 pt high. The frame runs from 36 to 51, so its height is 15 and the title starts at 51. Using the measured 14.4 would give 50.4, which `integral()` would floor to 50, one point too high. The new code still reads `subtitleLabel_->frame().height()` after placing the subtitle, so the title stays at 51.

Here is a full example with 320 × 480 bounds, no insets, a zero `titleEdge_`, a subtitle measuring 60.2 × 15 and a title measuring 100.5 × 40. With titles at the top, `left` is 16 and `top` is 36. Today the subtitle frame is x 16, y 36, 61 × 15, the title frame is x 16, y 51, 101 × 40, and a spinner sits at x 18, y 91. With titles at the bottom, `top` is 393, the title runs from 408 to 448, and the spinner's y is 373. The new lines give the same figures in both cases, because the arithmetic for `top` is untouched and `placeLabel` performs the same `make` and `integral`.

The spinner part of the layout is the last step, so it can return early when there is no spinner, which saves a level of nesting. It also reads the subtitle's frame once into `subtitleFrame` instead of fetching it separately for the x and y positions. The rule itself is unchanged: below the title at the top, above the subtitle otherwise, and 2 pt in from the labels' left edge.

In `setShowsLoading`, the removal branch tests `activityIndicator_` although it cannot be empty there. The function returns when `shows` equals `showsLoading_`, so `false` reaches that branch only after an earlier `true`, and that earlier call created the spinner. A first call with `false` returns before the branch, which matters because the reader and web page controllers both call it with `false`. I make the branch a plain `else` and extend the comment above the early return, because that return is now what the removal relies on.

A test should pin down both placements with a fixed text measurer and a fractional line height, so that the title's start below the rounded subtitle is checked along with the spinner's position. It should also check the colours, line counts and fonts of both labels after construction. Calling `setShowsLoading(false)` on a fresh view, then `true` twice, then `false` should leave no spinner behind. The callers need no change, since the public functions keep their signatures and results.

@@ -11,32 +11,51 @@
 
 #include "platform/ui/text_measurer.h"
 
+namespace {
+
+// What the title and the subtitle share: a clear background, the preferred font of a text style and
+// aligned baselines. 0 lines: any number.
+std::shared_ptr<ui::Label> makeLabel(ui::TextStyle style, const ui::Color& textColor, int lines) {
+  auto label = std::make_shared<ui::Label>();
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(textColor);
+  label->setFont(ui::Font::preferredFontForTextStyle(style));
+  label->setNumberOfLines(lines);
+  label->setBaselineAdjustment(ui::BaselineAdjustment::AlignBaselines);
+  return label;
+}
+
+// The size the label's text needs in the label's font; a width or line limit of 0 is no limit.
+ui::Size textSize(const ui::Label& label, double maxWidth, int maxLines, ui::LineBreakMode mode) {
+  return ui::TextMeasurer::current().sizeOfText(label.attributedText(), *label.font(), maxWidth, maxLines, mode);
+}
+
+// Frames the label at (x, y), widened to whole points.
+void placeLabel(ui::Label& label, double x, double y, ui::Size size) {
+  label.setFrame(ui::Rect::make(x, y, size.width, size.height).integral());
+}
+
+}  // namespace
+
 std::shared_ptr<WPJPullingView> WPJPullingView::initWithFrame(ui::Rect frame) {
   return std::make_shared<WPJPullingView>(frame);
 }
 
 WPJPullingView::WPJPullingView(ui::Rect frame)
-    : View(frame), titleLabel_(std::make_shared<ui::Label>()), subtitleLabel_(std::make_shared<ui::Label>()) {
+    : View(frame),
+      titleLabel_(makeLabel(ui::TextStyle::Headline, ui::Color::labelColor(), 0)),
+      subtitleLabel_(makeLabel(ui::TextStyle::Caption1, ui::Color::secondaryLabelColor(), 1)) {
   setBackgroundColor(ui::Color::systemBackgroundColor());
-  titleLabel_->setBackgroundColor(ui::Color::clearColor());
-  titleLabel_->setTextColor(ui::Color::labelColor());
-  titleLabel_->setFont(ui::Font::preferredFontForTextStyle(ui::TextStyle::Headline));
-  titleLabel_->setNumberOfLines(0);
   titleLabel_->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-  titleLabel_->setBaselineAdjustment(ui::BaselineAdjustment::AlignBaselines);
   // Sets the scale floor so that a shrunk title is never drawn below 13 pt; for a 17 pt font the
   // factor is 13 / 17 ≈ 0.76.
   titleLabel_->setMinimumScaleFactor(13 / titleLabel_->font()->pointSize());
-  subtitleLabel_->setBackgroundColor(ui::Color::clearColor());
-  subtitleLabel_->setTextColor(ui::Color::secondaryLabelColor());
-  subtitleLabel_->setFont(ui::Font::preferredFontForTextStyle(ui::TextStyle::Caption1));
-  subtitleLabel_->setNumberOfLines(1);
-  subtitleLabel_->setBaselineAdjustment(ui::BaselineAdjustment::AlignBaselines);
   addSubview(titleLabel_);
   addSubview(subtitleLabel_);
+  auto relayout = [this] { setNeedsLayout(); };
   // Members: they end with the view, before its labels go.
-  titleObservation_ = titleLabel_->observe("text", [this] { setNeedsLayout(); });
-  subtitleObservation_ = subtitleLabel_->observe("text", [this] { setNeedsLayout(); });
+  titleObservation_ = titleLabel_->observe("text", relayout);
+  subtitleObservation_ = subtitleLabel_->observe("text", relayout);
 }
 
 // Layout depends on the bounds, since the band sits at the bottom edge when titles are not at the
@@ -67,15 +86,16 @@
 }
 
 void WPJPullingView::setShowsLoading(bool shows) {
-  // Returning when nothing changed means a second call with true never adds a second spinner; a
-  // new spinner starts hidden while the view is empty.
+  // Returning when nothing changed means a second call with true never adds a second spinner, and a
+  // call with false that goes on always has a spinner to remove. A new spinner starts hidden while
+  // the view is empty.
   if (shows == showsLoading_) return;
   showsLoading_ = shows;
   if (shows) {
     activityIndicator_ = WPJActivityIndicatorView::initWithColor(activityIndicatorColor_);
     activityIndicator_->setHidden(empty_);
     addSubview(activityIndicator_);
-  } else if (activityIndicator_) {
+  } else {
     activityIndicator_->removeFromSuperview();
     activityIndicator_.reset();
   }
@@ -114,25 +134,21 @@
   // insets leaves 288 pt for the title to wrap in.
   double left = std::max(safe.left, kSideMargin), right = std::max(safe.right, kSideMargin);
   double available = b.width() - left - right;
-  auto& measurer = ui::TextMeasurer::current();
-  ui::Size subtitle = measurer.sizeOfText(subtitleLabel_->attributedText(), *subtitleLabel_->font(), 0, 1,
-                                          ui::LineBreakMode::ByClipping);
-  ui::Size title = measurer.sizeOfText(titleLabel_->attributedText(), *titleLabel_->font(), available, 0,
-                                       ui::LineBreakMode::ByWordWrapping);
+  ui::Size subtitle = textSize(*subtitleLabel_, 0, 1, ui::LineBreakMode::ByClipping);
+  ui::Size title = textSize(*titleLabel_, available, 0, ui::LineBreakMode::ByWordWrapping);
   title.height = std::min(title.height, 1000.0);
   // At the bottom the titles end 12 pt (8 + 4) above the band. Height 480, title 40, subtitle 15
   // and no insets give top 480 − 20 − 12 − 40 − 15 = 393, so the title runs from 408 to 448.
   double top = placesTitlesAtTop_
                    ? titleEdge_.top + kTopOffset + safe.top
                    : b.height() - kBandHeight - 8 - 4 - title.height - subtitle.height - titleEdge_.bottom - safe.bottom;
-  subtitleLabel_->setFrame(ui::Rect::make(left, top, subtitle.width, subtitle.height).integral());
-  titleLabel_->setFrame(
-      ui::Rect::make(left, top + subtitleLabel_->frame().height(), title.width, title.height).integral());
-  if (activityIndicator_) {
-    double side = WPJActivityIndicatorView::kSide;
-    // The spinner goes just below the title when titles are at the top and just above the subtitle
-    // otherwise, 2 pt in from the labels' left edge.
-    double y = placesTitlesAtTop_ ? titleLabel_->frame().maxY() : subtitleLabel_->frame().minY() - side;
-    activityIndicator_->setFrame(ui::Rect::make(subtitleLabel_->frame().minX() + 2, y, side, side));
-  }
+  placeLabel(*subtitleLabel_, left, top, subtitle);
+  placeLabel(*titleLabel_, left, top + subtitleLabel_->frame().height(), title);
+  if (!activityIndicator_) return;
+  // The spinner goes just below the title when titles are at the top and just above the subtitle
+  // otherwise, 2 pt in from the labels' left edge.
+  double side = WPJActivityIndicatorView::kSide;
+  ui::Rect subtitleFrame = subtitleLabel_->frame();
+  double y = placesTitlesAtTop_ ? titleLabel_->frame().maxY() : subtitleFrame.minY() - side;
+  activityIndicator_->setFrame(ui::Rect::make(subtitleFrame.minX() + 2, y, side, side));
 }
